The run tests exercise several script commands in one direction only. Calls on the script probe pass text and whole numbers, but no float and no true-or-false value. Setting the probe's own fields is tested only where it is refused. The log, event and preference expectations are tested only where they hold, so one that could not fail would go unnoticed. Please cover the missing outcomes, including a timed-out wait on an object that exists, the limits of a whole-number field, and the reproducibility of a run with a failed expectation. Existing checks must stay as strict as they are.

I start from the comment on ScriptProbe, which says that its operations let each kind of conversion and refusal be provoked. That is more than the class delivers. Its argument-taking operations are SetLabel, which takes text, and SetBoth, which takes text and a whole number. The engine's ArgKind also has Bool, Float and Object, and none of these can be reached through the probe. A script converter that mishandled true or 2.5 would pass these tests.

The second gap is in the table of lines that cannot run. Its set lines all fail: count gets lots or 4294967310, and speed gets inf or 1e39. These refusals are worth having, but they say nothing about a set that should succeed. If set accepted a good value and then wrote it nowhere, these rows would still pass.

The third gap matters most to me. The test for a failed expectation runs three checks, and all of them are plain expect lines on fields. The expectations on the log, on events and on preferences have no part in it. A check that always succeeds looks exactly like a working one until it meets a false condition, so I want each of these commands to meet one.

For the arguments I extend the probe instead of borrowing an engine component. SetSpeed takes a float, Light takes a bool and leaves lit or dark in label, and Tune takes both. Light writes to label because the fixture data already has that field, and a string shows plainly which value arrived. I add no field, so the scene data needs no change and I make no assumption about how the loader treats a field that the file omits.

Tune has two parameters, so it has to be declared through OpWithParams, as SetBoth is. Today the declaration is one chain that ends in a push_back on the builder's Info(). A second push_back does not fit on that chain, so I keep the TypeInfo reference and append both operations to it. The reference is safe to hold, because the registry owns the TypeInfo and the builder only writes into it. In Tune's adapter I read the list with AsBool and AsFloat, which the engine's own argument conversion uses for the same kinds.

I leave object arguments out on purpose. The engine has a kind for them, but how a script spells one in a call is something I would have to check in the script code first. The rewritten class comment therefore names the kinds that the probe does cover and no longer promises each kind. References are still exercised, through set on partner, where the field's parser looks up an object path and treats null as empty.

For set, I read every written field back with expect. The count field takes 2147483647 and -2147483648, the two ends of a 32-bit int, and the refusal table gains the numbers one step beyond each end. Together they fix the boundary from both sides. The present row with 4294967310 catches plain truncation to 14, but a parser that accepted unsigned 32-bit values would refuse that number and still let 2147483648 through as a negative count. With the new row, that mistake fails the test.

A reference has more ways to go wrong than a number. Setting partner.count on Panel must change Lamp, so the test reads the count on Lamp directly. Pointing Lamp's partner at Panel must give a usable handle, so the script then calls PokePartner and expects Panel's count to go from 1 to 11. Setting Panel's partner to null must empty it, and a later expect through it should fail with the same wording that an empty partner already produces. Two new refusals cover a path that names no object and an object without a ScriptProbe.

The failing expectations go into a table where each row has a preparing line, a check that holds and a near miss of that check. Take pref Dificil 2, then expect-pref Dificil == 2, then expect-pref Dificil == 3. The script should return 1, report script.txt:3: and not report script.txt:2:. The failed-expectation test as it stands cannot notice if the third line passes silently, because its script has no preference check at all. Having both forms in one run also shows that the failure comes from the value and not from the command.

I also put a wait after the near miss and look for it in the transcript, since a failed expectation lets the run go on. That separates it from the bot's steps, where the line after the failure must not be reached. In the existing failed-expectation test I add one assertion: its third line holds, so script.txt:3: must be absent from the errors. Without that, a report that blamed every expect line would satisfy the checks.

The bot-step table fails today only for want of something in the scene, and its comment says so. I add a wait-until on Panel, whose label stays at hello while the step waits 0.1 s for goodbye. Here the object and the field both exist and only the value is wrong, which is the ordinary way for a wait to time out. The comment has to change with it, because this row lacks nothing in the scene.

Events have a timing rule that deserves its own test. A label set while the run stands at frame 1 is noted with frame 2. An expect-event for Day 2 right after the set should therefore fail, and the same line one frame later should hold. I ask for Day 3 as well, which never appears. The test expects reports for script lines 3 and 6 and none for line 5, and it compares positions in the transcript so that the order of the question and the event is pinned too.

The reproducibility test runs one script that succeeds. I turn it into two cases and keep that script as the first. The second sets Lamp's speed to 0.1 and expects 2.5, so both of its runs must return 1 and give equal transcripts. A failure report is where an address or a clock reading could slip into the text, and it is also the transcript that someone is most likely to compare between runs.

I keep the new message checks short where the exact wording is not already pinned. For a wrong argument to Tune I match only Tune takes, and for a refused reference only ScriptProbe.partner, in line with the existing rows for SetLabel and count. Full sentences appear only where the same form is already asserted. What remains to be confirmed by running the suite is that the conversion of bool and float arguments follows the same pattern as whole numbers, which is probably so.

@@ -17,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The component the scripts drive. Its fields cover text, a whole number, a float and a reference,
-// and its operations take none, one or two arguments, so that each kind of conversion and refusal
-// can be provoked. In the default scene two objects carry it, Panel and Lamp, which is why a call
-// on `*` is ambiguous there.
+// The component the scripts drive. Its fields cover text, a whole number, a float and a reference.
+// Its operations take none, one or two arguments, which are text, whole numbers, floats or
+// true-or-false values, so that the conversions and refusals of these kinds can be provoked. In the
+// default scene two objects carry it, Panel and Lamp, which is why a call on `*` is ambiguous there.
 class ScriptProbe : public engine::Component {
   public:
     std::string label;
@@ -31,6 +31,9 @@
     engine::Ref<ScriptProbe> partner;
     void SetLabel(std::string text) { label = std::move(text); }
     void Bump() { ++count; }
+    void SetSpeed(float value) { speed = value; }
+    // Leaves a different word for each value, so a script can read back which one arrived.
+    void Light(bool on) { label = on ? "lit" : "dark"; }
     // Goes through the engine's log, so it turns up in the transcript as a log.warning line and
     // can be found by expect-log.
     void Shout() { engine::Log::Warning("ScriptProbe: " + label); }
@@ -39,6 +42,11 @@
     void SetBoth(std::string text, int n) {
         label = std::move(text);
         count = n;
+    }
+    // The two kinds that SetBoth does not take, together in one call.
+    void Tune(bool on, float value) {
+        Light(on);
+        SetSpeed(value);
     }
 };
 
@@ -52,23 +60,30 @@
         // reads the fixture. The static makes the declaration happen once, even if the suite is
         // set up again when tests are repeated.
         static bool declared = [] {
-            engine::DeclareComponent<ScriptProbe>("ScriptProbe")
-                .Field("label", &ScriptProbe::label)
-                .Field("count", &ScriptProbe::count)
-                .Field("speed", &ScriptProbe::speed)
-                .Field("partner", &ScriptProbe::partner)
-                .Op("SetLabel", &ScriptProbe::SetLabel)
-                .Op("Bump", &ScriptProbe::Bump)
-                .Op("Shout", &ScriptProbe::Shout)
-                .Op("PokePartner", &ScriptProbe::PokePartner)
-                .Info()
-                .ops.push_back(engine::OpWithParams<ScriptProbe>(
-                    "SetBoth", {engine::ArgKind::String, engine::ArgKind::Int},
-                    [](ScriptProbe& p, const engine::Value::List& a) {
-                        // The arguments come in the order of the kinds listed above: text first,
-                        // then the whole number.
-                        p.SetBoth(a[0].As<std::string>(), a[1].As<int>());
-                    }));
+            engine::TypeInfo& probe = engine::DeclareComponent<ScriptProbe>("ScriptProbe")
+                                          .Field("label", &ScriptProbe::label)
+                                          .Field("count", &ScriptProbe::count)
+                                          .Field("speed", &ScriptProbe::speed)
+                                          .Field("partner", &ScriptProbe::partner)
+                                          .Op("SetLabel", &ScriptProbe::SetLabel)
+                                          .Op("Bump", &ScriptProbe::Bump)
+                                          .Op("SetSpeed", &ScriptProbe::SetSpeed)
+                                          .Op("Light", &ScriptProbe::Light)
+                                          .Op("Shout", &ScriptProbe::Shout)
+                                          .Op("PokePartner", &ScriptProbe::PokePartner)
+                                          .Info();
+            // The builder takes methods of at most one parameter; these two have more. Their
+            // arguments come in the order of the kinds listed with the name.
+            probe.ops.push_back(engine::OpWithParams<ScriptProbe>(
+                "SetBoth", {engine::ArgKind::String, engine::ArgKind::Int},
+                [](ScriptProbe& p, const engine::Value::List& a) {
+                    p.SetBoth(a[0].As<std::string>(), a[1].As<int>());
+                }));
+            probe.ops.push_back(engine::OpWithParams<ScriptProbe>(
+                "Tune", {engine::ArgKind::Bool, engine::ArgKind::Float},
+                [](ScriptProbe& p, const engine::Value::List& a) {
+                    p.Tune(a[0].AsBool(), a[1].AsFloat());
+                }));
             return true;
         }();
         (void)declared;
@@ -193,9 +208,12 @@
         const char* line;
         const char* fault;
     };
-    // The fixture scene has neither a Player nor a main camera, and no lamps are being watched, so
-    // each step fails for want of something in the scene. That again gives 1.
+    // The first step finds its object and field, but the label stays at hello until the time is up.
+    // The others fail for want of something in the scene: the fixture has neither a Player nor a
+    // main camera, and no lamps are being watched. All of them again give 1.
     const Case cases[] = {
+        {"wait-until Panel ScriptProbe label == goodbye 0.1",
+         "waited 0.1 s for Panel ScriptProbe label == goodbye, found"},
         {"walkto 0,0,5", "walkto 0,0,5: there is no Player in the loaded scenes"},
         {"click-on Nowhere", "click-on Nowhere: no object 'Nowhere'"},
         {"swipe Nowhere 10 0", "swipe Nowhere: no object 'Nowhere'"},
@@ -222,6 +240,66 @@
         << errors;
 }
 
+TEST_F(RunTest, CallTurnsItsTextIntoTheKindTheOperationTakes) {
+    // Both truth values are tried, since a conversion stuck on one of them would pass with that one
+    // alone. A float parameter also takes a number written without a point. The fractions used are
+    // exact in binary, so == is a fair comparison.
+    EXPECT_EQ(Run(R"(call Panel ScriptProbe Light true
+expect Panel ScriptProbe label == lit
+call Panel ScriptProbe Light false
+expect Panel ScriptProbe label == dark
+call Panel ScriptProbe SetSpeed 2.5
+expect Panel ScriptProbe speed == 2.5
+call Panel ScriptProbe SetSpeed 3
+expect Panel ScriptProbe speed == 3
+call Lamp ScriptProbe Tune true -0.25
+expect Lamp ScriptProbe label == lit
+expect Lamp ScriptProbe speed == -0.25
+)"),
+              0)
+        << errors;
+}
+
+TEST_F(RunTest, SetWritesTheFieldItNamesAndReachesThroughAReference) {
+    // The two large numbers are the ends of what an int holds; the numbers just beyond them are
+    // refused in LinesThatCannotRunGiveTwoAndNameTheLine. The last set goes through Panel's partner
+    // and so must land on Lamp, whose label stays as the fixture has it.
+    EXPECT_EQ(Run(R"(set Panel ScriptProbe label "two words"
+expect Panel ScriptProbe label == "two words"
+set Panel ScriptProbe count 2147483647
+expect Panel ScriptProbe count == 2147483647
+set Panel ScriptProbe count -2147483648
+expect Panel ScriptProbe count == -2147483648
+set Panel ScriptProbe speed 2.5
+expect Panel ScriptProbe speed == 2.5
+set Panel ScriptProbe partner.count 5
+expect Lamp ScriptProbe count == 5
+expect Lamp ScriptProbe label == lamp
+)"),
+              0)
+        << errors;
+}
+
+TEST_F(RunTest, SetPointsAReferenceAtAnotherObjectAndEmptiesIt) {
+    // Lamp's partner is empty in the fixture. Once set, it must serve the component's own code as
+    // well as the script's paths, hence the call: it adds 10 to the count of 1 given to Panel.
+    EXPECT_EQ(Run(R"(set Lamp ScriptProbe partner Panel
+expect Lamp ScriptProbe partner.label == hello
+set Panel ScriptProbe count 1
+call Lamp ScriptProbe PokePartner
+expect Panel ScriptProbe count == 11
+)"),
+              0)
+        << errors;
+
+    // Panel's partner is Lamp at the start of every run, so only the first line can have emptied it.
+    EXPECT_EQ(Run("set Panel ScriptProbe partner null\nexpect Panel ScriptProbe partner.label == lamp\n"), 1);
+    EXPECT_NE(errors.find("script.txt:2: expected Panel ScriptProbe partner.label == lamp, found 'partner' "
+                          "is empty"),
+              std::string::npos)
+        << errors;
+}
+
 TEST_F(RunTest, AFailedExpectationGivesOneAndNamesTheLineExpectedAndFound) {
     int status =
         Run("wait 0.1\nexpect Panel ScriptProbe label == goodbye\nexpect Lamp . layer == 4\n"
@@ -236,6 +314,37 @@
         << "an empty reference on the way is a failed expectation, not a crash: " << errors;
     EXPECT_NE(transcript.find("expect failed"), std::string::npos);
     EXPECT_NE(transcript.find("run end with failed expectations"), std::string::npos) << "the run went on";
+    // Line 3 holds, so only its neighbours may be reported.
+    EXPECT_EQ(errors.find("script.txt:3:"), std::string::npos) << errors;
+}
+
+// The expectations on the log, on events and on preferences can fail too. Each is asked twice after
+// the same preparation, once so that it holds and once so that it just misses; the failure must then
+// come from what was asked and not from the command itself.
+TEST_F(RunTest, LogEventAndPreferenceExpectationsFailWhenTheyDoNotHold) {
+    struct Case {
+        const char* before;
+        const char* holds;
+        const char* fails;
+    };
+    // Panel's label is hello, so Shout logs "ScriptProbe: hello".
+    const Case cases[] = {
+        {"call Panel ScriptProbe Shout", "expect-log \"ScriptProbe: hello\"",
+         "expect-log \"ScriptProbe: goodbye\""},
+        {"call Panel ScriptProbe Shout", "expect-no-log \"ScriptProbe: goodbye\"",
+         "expect-no-log \"ScriptProbe: hello\""},
+        {"pref Dificil 2", "expect-event pref Dificil", "expect-event pref Unset"},
+        {"pref Dificil 2", "expect-pref Dificil == 2", "expect-pref Dificil == 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails);
+        EXPECT_EQ(Run(std::string(c.before) + "\n" + c.holds + "\n" + c.fails + "\nwait 0.1\n"), 1);
+        EXPECT_EQ(errors.find("script.txt:2:"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("script.txt:3:"), std::string::npos) << errors;
+        // Unlike a bot step, a failed expectation does not stop the run.
+        EXPECT_NE(transcript.find("script 4: wait 0.1"), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("run end with failed expectations"), std::string::npos) << transcript;
+    }
 }
 
 // Status 2 means that the script itself is at fault, 1 that the game did not do as expected. An
@@ -259,12 +368,25 @@
         {"call Panel ScriptProbe Bump 3\n", "Bump takes no argument"},
         {"call Panel ScriptProbe SetBoth \"one\"\n", "SetBoth takes 2 arguments (string, int), given 1"},
         {"call Panel ScriptProbe SetBoth one two\n", "SetBoth takes a whole number, found 'two'"},
+        {"call Panel ScriptProbe SetSpeed\n", "SetSpeed takes"},
+        {"call Panel ScriptProbe Light true false\n", "Light takes"},
+        {"call Panel ScriptProbe Tune true\n", "Tune takes 2 arguments"},
+        // the right number of arguments, but one of them is not of its kind
+        {"call Panel ScriptProbe Tune maybe 2.5\n", "Tune takes"},
+        {"call Panel ScriptProbe Tune true fast\n", "Tune takes"},
         {"call * ScriptProbe Bump\n", "2 objects carry a ScriptProbe"},
         {"set Panel ScriptProbe count lots\n", "ScriptProbe.count"},
         // a field never takes a number it cannot hold
         {"set Panel ScriptProbe count 4294967310\n", "ScriptProbe.count"},
+        // one step beyond either end of an int
+        {"set Panel ScriptProbe count 2147483648\n", "ScriptProbe.count"},
+        {"set Panel ScriptProbe count -2147483649\n", "ScriptProbe.count"},
         {"set Panel ScriptProbe speed inf\n", "ScriptProbe.speed"},
         {"set Panel ScriptProbe speed 1e39\n", "ScriptProbe.speed"},
+        {"set Panel ScriptProbe speed -1e39\n", "ScriptProbe.speed"},
+        // a reference needs an object that exists and carries the component; Knob carries no probe
+        {"set Panel ScriptProbe partner Nobody\n", "ScriptProbe.partner"},
+        {"set Panel ScriptProbe partner Panel/Knob\n", "ScriptProbe.partner"},
         {"print Panel ScriptProbe colour\n", "ScriptProbe has no field 'colour'"},
         {"print Lamp ScriptProbe partner.label\n", "'partner' is empty, so it has no 'label'"},
         {"set Lamp ScriptProbe partner.label x\n", "'partner' is empty"},
@@ -313,14 +435,49 @@
     EXPECT_NE(transcript.find("f=3 hide HUD/Window"), std::string::npos) << transcript;
 }
 
+TEST_F(RunTest, AnExpectedEventHasToBeNotedBeforeTheLineThatAsksForIt) {
+    // The label changes while the run stands at frame 1, and the change is noted with frame 2. Line 3
+    // therefore asks too early, line 5 asks the same in time, and the text of line 6 never appears.
+    int status = Run(R"(frames 1
+set HUD/Label Text text "Day 2"
+expect-event text "HUD/Label \"Day 2\""
+frames 1
+expect-event text "HUD/Label \"Day 2\""
+expect-event text "HUD/Label \"Day 3\""
+)",
+                     {"--scene", "Ui"});
+    EXPECT_EQ(status, 1) << errors << transcript;
+    EXPECT_NE(errors.find("script.txt:3:"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("script.txt:5:"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("script.txt:6:"), std::string::npos) << errors;
+    // The transcript shows the same order: first the early question, then the event.
+    const std::size_t asked = transcript.find("script 3: expect-event");
+    const std::size_t noted = transcript.find("f=2 text HUD/Label \"Day 2\"");
+    ASSERT_NE(asked, std::string::npos) << transcript;
+    ASSERT_NE(noted, std::string::npos) << transcript;
+    EXPECT_LT(asked, noted) << transcript;
+}
+
 TEST_F(RunTest, TwoRunsWithTheSameSeedAndScriptGiveTheSameTranscript) {
-    const char* script = "wait 0.5\ncall Lamp ScriptProbe Bump\nwait 0.5\n";
-    ASSERT_EQ(Run(script), 0) << errors;
-    // Copied because the next Run replaces `transcript`. The comparison covers times and frame
-    // numbers as well as events.
-    std::string first = transcript;
-    ASSERT_EQ(Run(script), 0) << errors;
-    EXPECT_EQ(first, transcript);
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The second script fails an expectation on the way: the report of a failure has to be as
+    // reproducible as the rest, or two failed runs could not be compared.
+    const Case cases[] = {
+        {"wait 0.5\ncall Lamp ScriptProbe Bump\nwait 0.5\n", 0},
+        {"wait 0.5\nset Lamp ScriptProbe speed 0.1\nexpect Lamp ScriptProbe speed == 2.5\nwait 0.5\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(Run(c.script), c.status) << errors;
+        // Copied because the next Run replaces `transcript`. The comparison covers times and frame
+        // numbers as well as events.
+        std::string first = transcript;
+        ASSERT_EQ(Run(c.script), c.status) << errors;
+        EXPECT_EQ(first, transcript);
+    }
 }
 
 TEST_F(RunTest, BadCommandLinesAndDataGiveTwo) {
